The rhyme query parameter tests say more than they check. The equality test claims that every field except ColoringField counts, yet it tries only a sort direction, the ascending order and a badness bound. The defaults test looks at two values in the settings after storing, and the cache key and the text dump are compared only for default values. A field that is forgotten or mixed up with another could pass unnoticed. We want each of the nineteen named parameters tried on its own in equality, defaults, cache key, text dump and store exchange, with a failure naming the parameter.

The comment above the equality test promises that every field takes part except ColoringField, but the checks below it touch three fields: Sorting.fromEnd, AscendingOrder and Badness.hi. If the comparison left out GramInfoShow or MaxRhymesCount, the test would still pass. The promise is about a set of fields, so the test has to walk that set.

The same weakness shows in the defaults test. After p.storeDefaults() it looks at ResultsOutputAsHtml and RhymeMaxCount in the singleton. Those two are sensible picks, because one is a flag that loading treats specially and the other goes by a different name in the settings. The other values could be dropped on the way to the settings or back without any complaint from these lines.

The text dump is compared in full, which looks thorough but hides one kind of mistake. CognateWordsShow and InLineShow are both "+" by default. If their names were attached to each other's values, the expected text would come out exactly the same. Only a set in which one of them differs from its default can tell the two apart.

The cache key is the place where such a gap would cost most. Its default values are "^,*,1;15,-,*,+", and a key that always gave this text would satisfy the present check. A search filter missing from the key would probably let a cached result be served for a different query. A presentation switch that slipped in would probably just waste cache entries. I want both directions pinned down.

What these checks lack in common is a list of the fields with a way to change each one. I put that list in one table, kFieldChanges. Each row holds the parameter name, whether the cache key contains the field, and a small function that moves the field away from its default. A helper, withChange, takes a copy of a set, applies one row and returns the result, so each loop stays short and no change leaks into the next round.

I considered writing out the missing fields by hand in each test, in the manner of the present equality checks. That would mean nineteen near-identical blocks per topic, and a new parameter would have to be remembered in each of them. With the table a new parameter needs one row. A static_assert holds the row count at nineteen, so a row lost by accident fails at compile time.

The new values are chosen with some care. The flags are set to the opposite of what the default dump shows, so VariantsSearch becomes true and InLineShow becomes false. The numbers and ranges stay within what the search can use: MaxRhymesCount goes to 100, Badness.hi to 2 and Syllables.lo to 2. The rows for Sorting, AscendingOrder and Badness make the same changes as the three equality checks that exist today, so the loop that takes their place loses nothing.

For equality, take InLineShow as an example. The present lines never change it, so a comparison that ignored it gives a green test. Under the new loop, a is compared with a copy whose InLineShow is false, EXPECT_NE fails if the two count as equal, and the message carries "InLineShow". The ColoringField check stays in front of the loop, because it is the one field expected to make no difference.

For the dump, I compare line by line instead of spelling out nineteen more expected texts. Changing InLineShow must alter the line that starts with "InLineShow=" and leave the other eighteen alone. With the two names swapped, the present comparison sees "+" twice and passes, while the new loop sees the CognateWordsShow line change and fails. This also spares me from writing down the stored codes of values such as the rough quality or the adjective class, which this test has no need to fix.

For the cache key, a changed set must give a different text exactly when its row says that the field is in the key. Changing Syllables.lo to 2 has to move the key away from the default text, while changing MaxRhymesCount to 100 must leave it alone. The six fields marked true correspond to the six names that getCacheKeyNames is expected to return.

Storing defaults has one deliberate asymmetry: loading always leaves ResultsOutputAsHtml false, whatever the singleton holds. So after storing a changed set I clear that flag in it before comparing it with the freshly loaded one. The existing check still expects the singleton's own flag to be true after p is stored. The loop sits before the call to setDefaults that ends this test, so the shared singleton is put back as it is now and later tests still start from its defaults.

The exchange gets a test of its own, which writes each changed set and reads it back, once through the primary texts and once through the secondary ones. The reading side starts from the defaults, so the changed field differs until the store delivers it, and a field that is not moved shows up as an inequality. Each direction uses a fresh store, so the secondary round trip cannot lean on texts from the primary one. I also check that the secondary write leaves the primary map empty. The enumerations depend on each written code reading back as the same value, which is what the settings need as well.

One limit remains: a single change per field shows that the field is carried, not that each of its possible values is. That is the right scope here, since the text forms of the value types probably have tests of their own. Only test code is involved, so nothing in the program behaves differently, and the loops use comparisons, dumps, cache keys, default loading and storing, and exchanges that the parameter set already offers.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// A field's parameter name, whether the cache key holds it, and a change of its default value.
+struct FieldChange {
+  const char* name;
+  bool inCacheKey;
+  void (*apply)(RhymeQueryParameters& p);
+};
+
+// The nineteen named fields, in the order of the dumps.
+const FieldChange kFieldChanges[] = {
+    {"DictFileName", false, [](RhymeQueryParameters& p) { p.DictFileName = u"other.dic"; }},
+    {"Quality", true,
+     [](RhymeQueryParameters& p) { p.Quality = PhoneticsLib::RhymeQualityLevel::rough; }},
+    {"Badness", false, [](RhymeQueryParameters& p) { p.Badness.hi = 2; }},
+    {"PartOfSpeech", true,
+     [](RhymeQueryParameters& p) { p.PartOfSpeech = DictLib::PartOfSpeechClass::adjective; }},
+    {"Syllables", true, [](RhymeQueryParameters& p) { p.Syllables.lo = 2; }},
+    {"FrequencyType", true,
+     [](RhymeQueryParameters& p) { p.FrequencyType = DictLib::FrequencyType::frequent; }},
+    {"VariantsSearch", true, [](RhymeQueryParameters& p) { p.VariantsSearch = true; }},
+    {"MaxRhymesCount", false, [](RhymeQueryParameters& p) { p.MaxRhymesCount = 100; }},
+    {"RhymesRefining", false, [](RhymeQueryParameters& p) { p.RhymesRefining = false; }},
+    {"YoCorrection", false, [](RhymeQueryParameters& p) { p.YoCorrection = false; }},
+    {"Sorting", false, [](RhymeQueryParameters& p) { p.Sorting.fromEnd = 1; }},
+    {"AscendingOrder", false, [](RhymeQueryParameters& p) { p.AscendingOrder = false; }},
+    {"CognateWordsShow", true, [](RhymeQueryParameters& p) { p.CognateWordsShow = false; }},
+    {"InLineShow", false, [](RhymeQueryParameters& p) { p.InLineShow = false; }},
+    {"TranscriptionShow", false, [](RhymeQueryParameters& p) { p.TranscriptionShow = true; }},
+    {"GramInfoShow", false, [](RhymeQueryParameters& p) { p.GramInfoShow = false; }},
+    {"GramInfoTooltipShow", false, [](RhymeQueryParameters& p) { p.GramInfoTooltipShow = true; }},
+    {"ResultsOutputAsHtml", false, [](RhymeQueryParameters& p) { p.ResultsOutputAsHtml = true; }},
+    {"IsSearchCached", false, [](RhymeQueryParameters& p) { p.IsSearchCached = false; }},
+};
+static_assert(sizeof(kFieldChanges) / sizeof(kFieldChanges[0]) == 19, "one row per named field");
+
+RhymeQueryParameters withChange(RhymeQueryParameters p, const FieldChange& field) {
+  field.apply(p);
+  return p;
+}
+
 TEST(RhymeQueryParameters, DefaultsCacheKeyAndValidity) {
   RhymeQueryParameters p;
   EXPECT_FALSE(p.isValid());
@@ -35,6 +74,12 @@
   // The values follow the names in order: "^" quality, "*" part of speech, "1;15" syllables, "-"
   // variants, "*" frequency type, "+" cognate words.
   EXPECT_EQ(p.getCacheKeyValues(), StrEx("^,*,1;15,-,*,+"));
+  // A change gives another key exactly when the key holds the field.
+  const RhymeQueryParameters defaults = p;
+  for (const FieldChange& field : kFieldChanges)
+    EXPECT_EQ(withChange(defaults, field).getCacheKeyValues() == defaults.getCacheKeyValues(),
+              !field.inCacheKey)
+        << field.name;
 
   p.ResultsOutputAsHtml = true;
   p.MaxRhymesCount = 100;
@@ -43,6 +88,15 @@
   p.storeDefaults();
   EXPECT_TRUE(RhymeSettings::instance().ResultsOutputAsHtml);
   EXPECT_EQ(RhymeSettings::instance().RhymeMaxCount, 100);
+  // Each changed field comes back from the singleton, but for the HTML flag, which loads as false.
+  for (const FieldChange& field : kFieldChanges) {
+    RhymeQueryParameters changed = withChange(defaults, field);
+    changed.storeDefaults();
+    RhymeQueryParameters loaded;
+    EXPECT_TRUE(loaded.loadDefaults());
+    changed.ResultsOutputAsHtml = false;
+    EXPECT_EQ(loaded, changed) << field.name;
+  }
   // Restores the singleton so that later tests start from its defaults.
   RhymeSettings::instance().setDefaults();
 }
@@ -57,6 +111,14 @@
                   "RhymesRefining=+\nYoCorrection=+\nSorting=p\nAscendingOrder=+\n"
                   "CognateWordsShow=+\nInLineShow=+\nTranscriptionShow=-\nGramInfoShow=+\n"
                   "GramInfoTooltipShow=-\nResultsOutputAsHtml=-\nIsSearchCached=+\n"));
+  // A change of one field shows in that field's line and in no other.
+  for (int line = 0; line < 19; ++line) {
+    StrEx changed = withChange(p, kFieldChanges[line]).toText();
+    EXPECT_TRUE(changed.getToken("\n", line).startsWith(StrEx(kFieldChanges[line].name) + "="));
+    for (int i = 0; i < 19; ++i)
+      EXPECT_EQ(changed.getToken("\n", i) == p.toText().getToken("\n", i), i != line)
+          << kFieldChanges[line].name;
+  }
   StrEx html = p.toHtml();
   EXPECT_TRUE(
       html.startsWith("<div class='param'><span class='param_name'>DictFileName</span>"
@@ -66,8 +128,8 @@
             0);
 }
 
-// Every field takes part in equality except ColoringField; a change in sort direction, ascending
-// order or a badness bound makes the two differ.
+// Every field takes part in equality except ColoringField; a change of any one of the nineteen
+// named fields makes the two differ.
 TEST(RhymeQueryParameters, EqualityIgnoresOnlyTheColouringField) {
   RhymeQueryParameters a;
   a.loadDefaults();
@@ -75,15 +137,7 @@
   EXPECT_EQ(a, b);
   b.ColoringField = DictLib::WordField::badness;
   EXPECT_EQ(a, b);
-  b = a;
-  b.Sorting.fromEnd = 1;
-  EXPECT_NE(a, b);
-  b = a;
-  b.AscendingOrder = !a.AscendingOrder;
-  EXPECT_NE(a, b);
-  b = a;
-  b.Badness.hi = 2;
-  EXPECT_NE(a, b);
+  for (const FieldChange& field : kFieldChanges) EXPECT_NE(a, withChange(a, field)) << field.name;
 }
 
 TEST(RhymeQueryParameters, ExchangeAllNineteenValues) {
@@ -122,4 +176,22 @@
   EXPECT_FALSE(q.exchange(nullptr, ExchangeMode::readPrimary));
 }
 
+// The reading side starts from the defaults, so a field that the store does not deliver differs.
+TEST(RhymeQueryParameters, EachFieldRoundTripsThroughBothSets) {
+  RhymeQueryParameters defaults;
+  defaults.loadDefaults();
+  for (const FieldChange& field : kFieldChanges) {
+    RhymeQueryParameters changed = withChange(defaults, field);
+    RhymeQueryParameters fromPrimary = defaults, fromSecondary = defaults;
+    MapParameterStore first, second;
+    EXPECT_TRUE(changed.exchange(&first, ExchangeMode::writePrimary));
+    EXPECT_TRUE(fromPrimary.exchange(&first, ExchangeMode::readPrimary));
+    EXPECT_EQ(fromPrimary, changed) << field.name;
+    EXPECT_TRUE(changed.exchange(&second, ExchangeMode::writeSecondary));
+    EXPECT_TRUE(second.primary.empty());
+    EXPECT_TRUE(fromSecondary.exchange(&second, ExchangeMode::readSecondary));
+    EXPECT_EQ(fromSecondary, changed) << field.name;
+  }
+}
+
 }  // namespace
